The benchmark data makers give wrong data or throw for some arguments. With more than 143 messages per session, the last messages of one session fall after the start of the next newer one. When more chunks are asked for than the document has text for, the surplus chunks have empty text. A negative message count or, once a chunk is made, a negative embedding dimension throws. Sessions should stay apart in time at any length, every chunk of a non-empty document should hold text, and those negative values should count as zero. Data for arguments that work today must stay identical, because benchmark runs are compared.

The two makers have limits that their own comments admit. In makeHistory, sessions start 1,000 seconds apart and messages follow at 7 seconds, and the comment says that this holds only up to 143 messages. In makeKnowledgeBase, chunk c starts at byte c * 500, and the comment asks for documentBytes above (chunksPerDocument - 1) * 500. Nothing enforces either condition. The tool that writes stored data passes its own variables for sessions, messages, documents and chunks per document, so other sizes than the defaults are probably an intended use.

The history case is simple arithmetic. With two sessions of 144 messages, session 1 starts at -1000 seconds and its message 143 lies at -1000 + 1001 = 1 second. Session 0 starts at 0, so the older chat ends after the newer one has begun. Anything that compares times across sessions then works on a history that a sequential user would not produce.

I make the distance between sessions depend on the message count. It stays at 1,000 seconds as long as that is enough, and otherwise becomes the offset of the last message plus one second. The extra second is needed because when.nanos is random and can move the last message on by almost a full second. For 144 messages the distance is 1,002 seconds, so message 143 of session 1 lies at -1002 + 1001 = -1 second, plus its fraction, which is still before session 0.

The obvious formula, messages * 7, is slightly wrong for this purpose. For 143 messages it gives 1,001, although the last message lies at 994 seconds and the present distance works. That would shift timestamps which are fine today. Using the last message's offset keeps 1,000 for every count up to 143, including the default of 50. Shortening the 7-second gap instead would alter the times within a session and eventually run out of whole seconds.

For the chunks, take a document of 1,040 bytes and five chunks. Today the starts are 0, 500, 1000, 1500 and 2000. The last two lie past the end, where utf8BoundaryAtOrBefore should return the end of the text by its contract, so rest is empty and so is chunkText. These chunks still get an id, an index and an embedding, and a benchmark would encode or search them as if they were real.

I let such chunks begin again at the front of the document. The 1,040 bytes have three starts with text behind them, so chunk 3 starts at 0 and chunk 4 at 500, while chunks 0 to 2 stay where they are. Chunk 2 still holds only the remaining 40 bytes, as it does now. Growing the document would break the size that the caller asked for, and making fewer chunks would break the count, which is probably what a benchmark scales by. Repeated text is the smaller cost, and the embeddings are still drawn separately.

An empty document needs care, because it has no start with text and the remainder would divide by zero. In that case the start is 0 and the chunk text stays empty, since there is nothing to cut from. A length that is an exact multiple of 500 is the other boundary: 1,000 bytes have two starts, so chunk 2 wraps to 0 instead of beginning exactly at the end.

Negative counts behave unevenly today. A negative number of sessions simply skips the loop, but a negative message count reaches reserve through a cast to std::size_t, and -1 becomes the largest value of that type, so reserve throws. A negative dim does the same in chunk.embedding.resize as soon as one chunk is made. Raising both values to zero at the top of each function follows what the session loop already does. The dimension recorded in the metadata should then be 0 as well, the value that the metadata format uses for none. Throwing a clearer exception would be possible, but these makers report no errors at present, and a second convention beside the skipped loop would be odd.

The random draws must not move, because each later value depends on them. The chunk length still takes exactly one draw per chunk, and the wrapped start takes none. The session distance is computed without the generator too. The seconds are now calculated in int64_t, which addSeconds already accepts, so a very large session index no longer overflows an int on the way.

A test should pin the boundaries: 143 messages keep a distance of 1,000 seconds between created values, and 144 give 1,002 with every message of session 1 before session 0's created time. For the knowledge base, a small documentBytes with many chunks should give no empty chunkText, and documentBytes of 0 should not crash. A message count and a dimension of -1 should equal the results for 0. Comparing the encoded output for the default arguments before and after would confirm that existing data is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "support/stored_data.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -84,26 +85,52 @@
   return text;
 }
 
+// Seconds from one message of a session to the next.
+constexpr int64_t kMessageStep = 7;
+// Bytes from the start of one chunk to the start of the next.
+constexpr std::size_t kChunkStep = 500;
+
+// Seconds between the starts of neighbouring sessions. 1,000 is enough for up to 143 messages. A
+// longer session gets one second more than the offset of its last message, because the random
+// fraction can move that message on by almost a second: message index 143 lies at 1,001 seconds,
+// so sessions of 144 messages start 1,002 seconds apart.
+int64_t sessionStep(int messages) {
+  return std::max<int64_t>(1000, (int64_t{messages} - 1) * kMessageStep + 1);
+}
+
+// Where chunk c of the text starts, moved back if that falls inside a character. Chunks past the
+// end begin again at the front, so each one has text unless the document is empty: 1,040 bytes
+// have the starts 0, 500 and 1000, and chunk 3 is back at 0.
+std::size_t chunkStart(std::string_view text, int c) {
+  const std::size_t starts = (text.size() + kChunkStep - 1) / kChunkStep;
+  if (starts == 0) return 0;
+  return base::utf8BoundaryAtOrBefore(text, static_cast<std::size_t>(c) % starts * kChunkStep);
+}
+
 }  // namespace
 
 chat::ChatHistoryFile makeHistory(int sessions, int messages) {
   std::mt19937_64 rng(1765621622);
   chat::ChatHistoryFile file;
   const base::Timestamp t = base::Timestamp::fromUnixWithOffset(1765621622, 123456700, 3600);
+  // Below zero means none, as the loop already treats sessions. The cast for reserve would turn a
+  // negative count into a huge one.
+  messages = std::max(messages, 0);
+  const int64_t step = sessionStep(messages);
   for (int s = 0; s < sessions; ++s) {
     chat::ChatSession session;
     session.id = hexId(rng);
     // 47 bytes plus the dots make 50. The questions are longer than that and plain ASCII, so a cut
     // by bytes cannot split a character.
     session.title = std::string(kQuestions[s % 3]).substr(0, 47) + "...";
-    // Each session starts 1,000 seconds before the previous one, so the newest comes first.
-    session.created = t.addSeconds(-s * 1000);
+    // Each session starts one step before the previous one, so the newest comes first.
+    const int64_t start = -s * step;
+    session.created = t.addSeconds(start);
     session.messages.reserve(static_cast<std::size_t>(messages));
     for (int m = 0; m < messages; ++m) {
-      // Messages follow 7 seconds apart: session 2, message 3 lies at -2000 + 21 = -1979 seconds.
-      // Sessions stay apart in time up to 143 messages; message index 143 would land 1,001 seconds
-      // on, past the start of the next newer session.
-      base::Timestamp when = t.addSeconds(-s * 1000 + m * 7);
+      // With the usual step of 1,000 seconds, session 2, message 3 lies at -2000 + 21 = -1979
+      // seconds. The step grows with the message count, so sessions stay apart in time.
+      base::Timestamp when = t.addSeconds(start + m * kMessageStep);
       // The remainder keeps the fraction below one second, which also fits an int32_t. Varied
       // digits keep the timestamps from all looking alike.
       when.nanos = static_cast<int32_t>(rng() % 1'000'000'000);
@@ -129,6 +156,9 @@
 
 kb::MetadataFile makeKnowledgeBase(int documents, int chunksPerDocument, int dim,
                                    std::size_t documentBytes, const std::string& folder) {
+  // Below zero means none here too: the embeddings are empty and the metadata records 0, its value
+  // for a file without a dimension.
+  dim = std::max(dim, 0);
   // One generator feeds ids, prose, times, chunk lengths and embeddings in turn, so changing the
   // dimension also changes the later documents.
   std::mt19937_64 rng(42);
@@ -149,16 +179,12 @@
       kb::ChunkEmbedding chunk;
       chunk.docId = doc.id;
       chunk.chunkIndex = c;
-      // Chunks are cut from the document's own text at sentence ends.
+      // Chunks are cut from the document's own text. More chunks than the text has room for repeat
+      // it from the front.
       const std::string_view text = doc.content;
-      // Chunk c starts at byte c * 500, moved back if that falls inside a character; chunk 3
-      // starts at 1500 or just before. For every chunk to have text, documentBytes should be above
-      // (chunksPerDocument - 1) * 500.
-      const std::size_t from =
-          base::utf8BoundaryAtOrBefore(text, static_cast<std::size_t>(c) * 500);
-      const std::string_view rest = text.substr(from);
+      const std::string_view rest = text.substr(chunkStart(text, c));
       // Takes at most 480 to 499 bytes, again ending on a character boundary. That is less than
-      // the step of 500, so neighbouring chunks don't overlap.
+      // kChunkStep, so chunks overlap only where the text is repeated.
       chunk.chunkText = rest.substr(0, base::utf8BoundaryAtOrBefore(rest, 480 + rng() % 20));
       chunk.embedding.resize(static_cast<std::size_t>(dim));
       for (float& x : chunk.embedding) x = value(rng);
